The binding tests copy the window's controls back into options, but always in the default mode. No test uses `UnchangedControls::Skip`, the mode that keeps an option as it was read while its control is unchanged. If that mode broke, saving could silently replace a number beyond a control's range, a text that is not UTF-8 or an amount with too many decimals, and these tests would still pass. Please cover it: unchanged controls leave their options alone, including values the controls could not take or took only in part, and changed controls are still copied.

`ControlsToOptions` has two modes. The default, `UnchangedControls::Copy`, reads each bound control and stores what it shows. `UnchangedControls::Skip` passes over a control that still shows what `OptionsToControls` left in it, so its option keeps the value it has. The tests exercise only the first mode. The round trip ends by checking that a fresh set receives the shown values, and nothing asks what happens when the caller wants unchanged controls left alone.

That gap matters because a control is not a faithful store for every option. The existing test of values a control cannot take already shows this: after `OptionsToControls`, the spin edit's value is 0 and the check box is still checked, while the options hold 5000000 and "maybe". A plain copy back would store the 0 over the 5000000. Skip exists to prevent that loss, so that test is a natural place to check it. After its present checks, I copy back with Skip and expect `oedCigsNum` to be 5000000 and `oedYear` to be "maybe".

The round-trip test can pin down the basic meaning of the mode. The window there shows values that differ from the defaults, such as 750 in `edCigsNum`, where the default is 500. If I copy that untouched window with Skip into a new `TOptions`, nothing should arrive, so the new set must still equal the defaults. I compare it with a second fresh set instead of writing the default texts into the test, because those texts come from the numbered strings and may be reworded.

Using a different option set there is deliberate. With the same set, a broken Skip that copied everything could go unnoticed, because most values survive the round trip unchanged. With a fresh set, a wrongly copied control shows up at once: `oedCigsNum` would be 750 instead of 500, and `oedMoneyCount` would be 12.3456 instead of 100.

The third piece is a test that mixes changed and unchanged controls, since a Skip that ignored every control would pass both checks above. It loads values that the controls take only in part, then clears `cbDo72` and sets `edCigsNum` to 20. After a Skip copy, those two options must hold false and 20, while the money, the single-line text and the memo keep their stored values exactly.

The partial values cover three different kinds of loss. The amount 12.34567 has five decimals, while money is kept to four, so the control holds 12.3457. The text "caf\xE9 noir" is not valid UTF-8, so the line edit shows a replacement character in place of the stray byte, and I check for that character to prove that the shown text really differs. The memo value "one\rtwo" has a lone CR, which comes back from the memo as CR LF. Under Skip the options must still read 12.34567, the original bytes and "one\rtwo".

The same test then copies once more in the default mode. Now `oedMoneyCount` becomes 12.3457 and `omemStats` becomes "one\r\ntwo". This contrast shows that the earlier result came from the mode and not from a control that happens to preserve the value. I leave the exact text of the broken UTF-8 string out of this second copy, because how many replacement characters a malformed sequence yields is the library's decision, not the binding's.

I considered building a separate window for these cases, but the fixture already has one control of each kind and needs no new member. I also leave out a control that is changed and then set back to its first value, because it would show what was left in it and adds little here. The program itself needs no change, and the existing checks all stay as they are. The comment at the top describes only the full copy in both directions, so it should also mention copying back just the changed controls.

@@ -1,5 +1,5 @@
 // Copying options into the window's controls and back, for every kind of control that carries
-// an option.
+// an option; and copying back only the controls changed since.
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
@@ -94,6 +94,17 @@
     EXPECT_EQ(back.GetStr(oedDo72), "<DiffInHours> h|long = text");
     EXPECT_EQ(back.GetStr(omemStats), "one\r\ntwo\r\nthree\r\nfour\r\n");
     EXPECT_EQ(back.GetStr(oedYear), options.GetStr(oedYear)); // the label was not read
+
+    // No control was changed since, so skipping those leaves a fresh set at its defaults.
+    const TOptions defaults(EnglishStrings(), "/opt/ashtally/");
+    TOptions untouched(EnglishStrings(), "/opt/ashtally/");
+    ControlsToOptions(&window, untouched, UnchangedControls::Skip);
+    EXPECT_EQ(untouched.GetBool(ocbDo72), defaults.GetBool(ocbDo72));
+    EXPECT_EQ(untouched.GetInt(oedCigsNum), defaults.GetInt(oedCigsNum));
+    EXPECT_DOUBLE_EQ(untouched.GetReal(oedInterest), defaults.GetReal(oedInterest));
+    EXPECT_DOUBLE_EQ(untouched.GetReal(oedMoneyCount), defaults.GetReal(oedMoneyCount));
+    EXPECT_EQ(untouched.GetStr(oedDo72), defaults.GetStr(oedDo72));
+    EXPECT_EQ(untouched.GetStr(omemStats), defaults.GetStr(omemStats));
     EXPECT_TRUE(messages.empty());
 }
 
@@ -131,6 +142,29 @@
     }
 }
 
+TEST_F(BindingTest, SkippingUnchangedControlsCopiesOnlyTheChangedOnes) {
+    // Values that their controls take only in part.
+    options.SetReal(oedMoneyCount, 12.34567); // a decimal more than money keeps
+    options.SetStr(oedDo72, "caf\xE9 noir");  // no UTF-8
+    options.SetStr(omemStats, "one\rtwo");    // a lone CR
+    OptionsToControls(&window, options, [](const std::string&) {});
+    EXPECT_TRUE(edDo72->text().contains(QChar(QChar::ReplacementCharacter)));
+
+    cbDo72->setChecked(false);
+    edCigsNum->setValue(20);
+    ControlsToOptions(&window, options, UnchangedControls::Skip);
+    EXPECT_FALSE(options.GetBool(ocbDo72));
+    EXPECT_EQ(options.GetInt(oedCigsNum), 20);
+    EXPECT_DOUBLE_EQ(options.GetReal(oedMoneyCount), 12.34567);
+    EXPECT_EQ(options.GetStr(oedDo72), "caf\xE9 noir");
+    EXPECT_EQ(options.GetStr(omemStats), "one\rtwo");
+
+    // Copying every control stores what it shows instead.
+    ControlsToOptions(&window, options);
+    EXPECT_DOUBLE_EQ(options.GetReal(oedMoneyCount), 12.3457);
+    EXPECT_EQ(options.GetStr(omemStats), "one\r\ntwo");
+}
+
 TEST_F(BindingTest, AValueAControlCannotTakeIsReportedAndTheRestGoOn) {
     // A text option shown by a check box, and a number beyond what the spin edit can show.
     auto* box = new QCheckBox(&window);
@@ -144,6 +178,11 @@
     EXPECT_TRUE(box->isChecked());
     EXPECT_EQ(edCigsNum->value(), 0);
     EXPECT_EQ(edDo72->text(), "still copied");
+
+    // Skipping the unchanged controls keeps the values that two of them could not take.
+    ControlsToOptions(&window, options, UnchangedControls::Skip);
+    EXPECT_EQ(options.GetStr(oedYear), "maybe");
+    EXPECT_EQ(options.GetInt(oedCigsNum), 5000000);
 }
 
 } // namespace
